In English and German, the "all gains to 0 dB" button and its hover text allow a line break between the number and its unit, while French and Norwegian already prevent it. Keep "0" and "dB" together in all four languages, with the wording unchanged.

`ALL_ZERO` and `ALL_ZERO_HOVER` each hold the same phrase in four languages, and each ends its number with the unit dB. The French and Norwegian entries write `0\u00a0dB`, with a no-break space. The English and German entries write `0 dB`, with an ordinary space, which is a legal place to break a line. A hover sentence of this length probably wraps, so an English or German reader can see "0" at the end of one line and "dB" at the start of the next.

The cause lies in the string data, so I correct it there. `i18n::pick` returns the stored `std::string_view` for the current language as it is, and teaching the drawing code to recognise units would be a much wider change for one phrase. The `\u00a0` escape is already used in the neighbouring entries, so English and German get the same form. The escape takes exactly four hexadecimal digits, so the `d` of `dB` is not absorbed into it. An ordinary space and a no-break space look alike on screen, so a short comment should tell the next translator that the choice is deliberate.

With English selected, `pick(ALL_ZERO)` gives "All gains to 0 dB" with U+0020 before the unit today, and will give the same words with U+00A0 there. With German selected, "Alle Pegel auf 0 dB" changes in the same way, and so do the two hover sentences. The other spaces in these texts stay ordinary, so the sentences can still wrap between words. The French and Norwegian entries need nothing.

The button's width is measured from the picked text, and the two spaces are probably equally wide in the font, so I expect no visible shift in the row. Any code or test that searches for the English or German label with an ordinary space would stop matching, which still has to be checked. A useful test would assert that every entry of both arrays contains `0\u00a0dB` and that none contains `0 dB` with an ordinary space.

@@ -27,15 +27,18 @@
                               "Innstilling per høyttaler: her eller i grafene."};
 // The button's width is measured from the picked text, so a longer translation can move it to the
 // next line of the row.
-const i18n::Texts ALL_ZERO{"Tous les gains à 0\u00a0dB", "All gains to 0 dB", "Alle Pegel auf 0 dB",
+// The space before dB is a no-break one (\u00a0) in all four languages, here and in ALL_ZERO_HOVER,
+// so that a line break cannot part the number from its unit. It looks like an ordinary space on
+// screen, so keep the escape when rewording a translation.
+const i18n::Texts ALL_ZERO{"Tous les gains à 0\u00a0dB", "All gains to 0\u00a0dB", "Alle Pegel auf 0\u00a0dB",
                            "Alle forsterkninger til 0\u00a0dB"};
 // This promise rests on all_gains_to_zero, which writes gain_db alone: a band at 1000 Hz, Q 2 and
 // +3 dB keeps its frequency and Q and goes to 0 dB. Like the other hover texts of the row, it is
 // left out while the button waits, since the reason for waiting is told then.
 const i18n::Texts ALL_ZERO_HOVER{
     "Met le gain de chaque bande à 0\u00a0dB (un égaliseur neutre), en gardant leurs types, fréquences et Q.",
-    "Sets the gain of every band to 0 dB (a neutral equaliser), keeping their types, frequencies and Q.",
-    "Setzt den Pegel jedes Bandes auf 0 dB (ein neutraler Equalizer) und behält Typ, Frequenz und Q.",
+    "Sets the gain of every band to 0\u00a0dB (a neutral equaliser), keeping their types, frequencies and Q.",
+    "Setzt den Pegel jedes Bandes auf 0\u00a0dB (ein neutraler Equalizer) und behält Typ, Frequenz und Q.",
     "Setter forsterkningen i hvert bånd til 0\u00a0dB (en nøytral equalizer), og beholder type, frekvens og Q."};
 const i18n::Texts UNDO{"Défaire", "Undo", "Rückgängig", "Angre"};
 // Picked while a proposal is on display; UNDO_CHANGE is picked otherwise, as the same button then
